The generator slot's tests never exercise the parent's side of a fork. Nothing calls `lock_for_fork` or `unlock_after_fork`, and nothing asks `created()`, so a mistake in which locks are held around a fork would go unnoticed.

Please cover these:
- The locks leave an empty slot empty, and an existing generator as it stands.
- They keep a first call and a later `next_id` waiting until they are given back.
- They wait out a creation or reconfiguration that is pausing.
- `created()` is right before, after and despite failures.

The existing tests that hold a pause open should keep their checks without duplicating the setup.

The slot has operations that matter only when a process forks, and these tests never touch them. As I know the program, `lock_for_fork` takes the creation lock and then, if a generator exists, the generator's own lock, and `unlock_after_fork` gives them back. That leaves two locks and two states of the slot, empty and created, and the tests say nothing about any combination of them. The same goes for `created()`, because the existing tests only look at `peek()`.

The risk is a quiet one. Suppose `lock_for_fork` stopped taking the creation lock. Every present test would still pass, since none of them calls it. A first call on another thread could then be halfway through building the generator when the process is copied. The child would probably inherit a creation lock held by a thread that it does not have.

The checks split into those that need one thread and those that need two. With one thread I can show that taking and returning the locks changes nothing. With two I can show that they exclude other calls, and that they in turn wait for a call already under way. The second kind is where a missing lock shows, so it deserves most of the new cases.

For the empty slot, I take and return the locks and expect `created()` to be false throughout, no clock reading and no pause. Then I script two readings of `kNow` and expect `next_id` to return `kTick * 4096 + 69`, the same value that the first-call test expects. This also shows that the creation lock really came free, because otherwise that call would never return.

For a slot with a generator, I draw one identifier, copy the worker's state, take and return the locks, and compare the state and the number of clock readings. One more reading of `kNow` must then give the first identifier plus one. The first identifier ends in 69, which is worker id 1 shifted by six bits plus sequence value 5, so the next one on the same tick ends in 70. A result of 69 again would mean a repeated identifier, which is the worst thing a generator can do around a fork.

The blocking cases follow the pattern that the reconfiguration test already uses: start a call with `std::async` and wait 200 milliseconds for it. If it is still under way, it is waiting for something. On a slot with a generator, `next_id` must wait while the test thread holds the fork locks, and the clock must not be read meanwhile. After `unlock_after_fork`, the call must return the first identifier plus one.

On an empty slot the waiting call is the first one, so the creation lock is what holds it back. While the fork locks are held, `created()` must stay false and the clock must show zero readings. Once they are returned, the call creates the generator and gives `kTick * 4096 + 69`. If the creation lock were not taken, the call would finish well within 200 milliseconds, because the scripted clock records a pause instead of sleeping, and the check on waiting would fail.

The opposite direction needs a call that is stuck inside its pause. A creation pauses while it holds the creation lock, and a reconfiguration pauses while it holds the generator's lock. These are therefore two separate cases, and each catches the loss of a different lock. In both, a second thread calls `lock_for_fork`, and that must not return until the pause ends. In the creation case `created()` must be false during the pause and true once the fork locks are obtained. In the reconfiguration case the worker id read under the locks must be 9.

Holding a pause open takes a fair amount of setup today. `NextIdWaitsOutTheReconfigurationPause` and `WaitsForTheCallUnderWay` each build two promises, a shared future, an `on_sleep` hook and a wait of up to 10 seconds, and the two versions differ only in the name of the clock. Two more tests would make four copies. I prefer to move that setup into one small class, `HeldPause`, and let all four tests use it. The alternative is to put it into the scripted clock, but that would change a helper that other tests probably share, for a need that exists only here.

`HeldPause` holds exactly one pause. Its hook first takes itself off the clock, then reports that the pause has been reached, then waits for the release. Taking itself off is safe because the scripted clock runs a copy of the hook, outside its own mutex. A later pause is then simply recorded, whereas the hand-written hooks would set the same promise a second time and throw. The class captures `this`, so I delete its copy operations, and each test joins its threads or collects its futures before the object goes away.

The two rewritten tests must keep their meaning. `returned_early` is today true when the pause was reached and `drawn.wait_for` gives anything but a timeout. With `still_waiting` it is true when the pause was reached and the call is no longer waiting, which is the same condition. The limits of 10 seconds and 200 milliseconds stay, and so do the release before the join and the assertion on `pausing` after it. That order matters, because an early return with a pause still held would leave a thread stuck.

The same care applies to the new tests with a held pause. If the pause is never reached, the second thread is not started, the release still happens, and only then does `ASSERT_TRUE(pausing)` end the test. A default-constructed future is never waited on, since `pausing &&` guards the call to `still_waiting`. The fork locks are also always returned by the thread that took them, which a mutex requires. That is why the second thread does the locking, the look at the slot and the unlocking in one function.

For `created()` I add to existing tests rather than write a new one, since those tests already bring the slot into the right states. It is false before the first call and true after it. It stays false after two failed creations with "BaseTime error.". It is still true for a generator that a rejected record has made unusable, because the generator exists even though every call on it fails with `kUnusableMessage`.

I leave the child's side of a fork out. Freeing a lock on behalf of threads that no longer exist only makes sense in a process that has really forked, and calling it in the test process would prove little. A timing check can also pass wrongly if the machine is so busy that a thread does not start within 200 milliseconds, but it cannot fail wrongly for that reason. The existing reconfiguration test accepts the same trade-off, so I keep to it.

@@ -37,6 +37,40 @@
   return "";
 }
 
+// Whether `call` is still under way after 200 ms, far longer than a call that
+// waits for nothing takes on a scripted clock.
+template <typename Result>
+bool still_waiting(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Holds the next pause taken on a scripted clock open until release(); later
+// pauses are only recorded, as usual. Must outlive the call that pauses.
+class HeldPause {
+ public:
+  explicit HeldPause(const ScriptedClock& clock) : clock_(clock) {
+    std::shared_future<void> released = release_.get_future().share();
+    clock_.on_sleep([this, released] {
+      clock_.on_sleep(nullptr);  // this pause only
+      paused_.set_value();
+      released.wait();
+    });
+  }
+  HeldPause(const HeldPause&) = delete;
+  HeldPause& operator=(const HeldPause&) = delete;
+
+  // Whether a call comes to the pause within 10 seconds. To be asked once.
+  bool reached() {
+    return paused_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  ScriptedClock clock_;  // shares its script with the test's clock
+  std::promise<void> paused_;
+  std::promise<void> release_;
+};
+
 class GeneratorSlotTest : public ::testing::Test {
  protected:
   ScriptedClock clock_;
@@ -45,8 +79,10 @@
 
 TEST_F(GeneratorSlotTest, FirstCallCreatesTheDefaultGeneratorWithOnePause) {
   EXPECT_EQ(slot_.peek(), nullptr);
+  EXPECT_FALSE(slot_.created());
   clock_.then({kNow, kNow});  // the base-time rule, then the identifier
   EXPECT_EQ(slot_.next_id(), kTick * 4096 + 69);
+  EXPECT_TRUE(slot_.created());
   ASSERT_NE(slot_.peek(), nullptr);
   const auto& s = slot_.peek()->worker.state();
   EXPECT_EQ(s.base_time, kDefaultBaseTime);
@@ -70,6 +106,7 @@
   EXPECT_EQ(failure_of([&] { slot_.next_id(); }), "BaseTime error.");
   EXPECT_EQ(failure_of([&] { slot_.set_worker_id(3); }), "BaseTime error.");
   EXPECT_EQ(slot_.peek(), nullptr);
+  EXPECT_FALSE(slot_.created());
   EXPECT_TRUE(clock_.sleeps().empty());
   // The clock has passed the base time: the next call creates the generator,
   // and nothing of the failed attempts poisoned it.
@@ -91,6 +128,7 @@
   EXPECT_EQ(failure_of([&] { slot_.set_options(6, 6); }), kUnusableMessage);
   EXPECT_EQ(failure_of([&] { slot_.set_worker_id(1); }), kUnusableMessage);
   EXPECT_EQ(clock_.reads(), reads);  // the worker was not touched
+  EXPECT_TRUE(slot_.created());      // unusable, but still there
   EXPECT_EQ(slot_.peek()->references.load(), 1u);
 }
 
@@ -155,6 +193,31 @@
   EXPECT_EQ(slot_.next_id(), ((kTick + 1) << 20) + (1 << 10) + 5);
 }
 
+// The parent's side of a fork only takes the locks and gives them back.
+TEST_F(GeneratorSlotTest, ForkLocksLeaveAnEmptySlotEmpty) {
+  slot_.lock_for_fork();
+  EXPECT_FALSE(slot_.created());
+  slot_.unlock_after_fork();
+  EXPECT_FALSE(slot_.created());
+  EXPECT_EQ(clock_.reads(), 0);
+  EXPECT_EQ(clock_.sleeps().size(), 0u);
+  clock_.then({kNow, kNow});
+  EXPECT_EQ(slot_.next_id(), kTick * 4096 + 69);
+}
+
+TEST_F(GeneratorSlotTest, ForkLocksLeaveTheGeneratorAsItStands) {
+  clock_.then({kNow, kNow});
+  const std::int64_t first = slot_.next_id();
+  const auto before = slot_.peek()->worker.state();
+  const int reads = clock_.reads();
+  slot_.lock_for_fork();
+  slot_.unlock_after_fork();
+  EXPECT_EQ(slot_.peek()->worker.state(), before);
+  EXPECT_EQ(clock_.reads(), reads);
+  clock_.then({kNow});
+  EXPECT_EQ(slot_.next_id(), first + 1);
+}
+
 // Tests that run several threads; the suite name marks them for the
 // concurrency runs.
 class GeneratorSlotThreads : public GeneratorSlotTest {};
@@ -176,26 +239,58 @@
   EXPECT_EQ(slot_.peek()->references.load(), 1u);
 }
 
+// With no generator yet, it is the creation lock that keeps a first call out
+// while the process forks.
+TEST_F(GeneratorSlotThreads, FirstCallWaitsWhileTheForkLocksAreHeld) {
+  clock_.hold_at(kNow);
+  slot_.lock_for_fork();
+  std::future<std::int64_t> drawn =
+      std::async(std::launch::async, [this] { return slot_.next_id(); });
+  EXPECT_TRUE(still_waiting(drawn)) << "the first call went ahead during the fork";
+  EXPECT_FALSE(slot_.created());
+  EXPECT_EQ(clock_.reads(), 0);
+  slot_.unlock_after_fork();
+  EXPECT_EQ(drawn.get(), kTick * 4096 + 69);
+  EXPECT_TRUE(slot_.created());
+}
+
+TEST_F(GeneratorSlotThreads, ForkLocksWaitOutTheCreation) {
+  clock_.hold_at(kNow);
+  HeldPause held(clock_);
+  std::future<std::int64_t> first =
+      std::async(std::launch::async, [this] { return slot_.next_id(); });
+  const bool pausing = held.reached();
+  const bool created_early = slot_.created();
+  std::future<bool> locked;
+  if (pausing) {
+    locked = std::async(std::launch::async, [this] {
+      slot_.lock_for_fork();
+      const bool created = slot_.created();
+      slot_.unlock_after_fork();
+      return created;
+    });
+  }
+  const bool locked_early = pausing && !still_waiting(locked);
+  held.release();
+  EXPECT_EQ(first.get(), kTick * 4096 + 69);
+  ASSERT_TRUE(pausing) << "the creation took no pause";
+  EXPECT_FALSE(created_early) << "the generator was published before its pause ended";
+  EXPECT_FALSE(locked_early) << "the fork locks were taken during the creation";
+  EXPECT_TRUE(locked.get());
+}
+
 // A NextId that arrives while SetWorkerId pauses waits for the pause to end,
 // and then draws with the new worker id.
 TEST_F(GeneratorSlotThreads, NextIdWaitsOutTheReconfigurationPause) {
   clock_.hold_at(kNow);
   slot_.next_id();  // creation, with its pause, before the pause is held open
-  std::promise<void> paused;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  clock_.on_sleep([&paused, released] {
-    paused.set_value();
-    released.wait();
-  });
+  HeldPause held(clock_);
   std::thread reconfigure([this] { slot_.set_worker_id(9); });
-  const bool pausing =
-      paused.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool pausing = held.reached();
   std::future<std::int64_t> drawn;
   if (pausing) drawn = std::async(std::launch::async, [this] { return slot_.next_id(); });
-  const bool returned_early =
-      pausing && drawn.wait_for(std::chrono::milliseconds(200)) != std::future_status::timeout;
-  release.set_value();
+  const bool returned_early = pausing && !still_waiting(drawn);
+  held.release();
   reconfigure.join();
   ASSERT_TRUE(pausing) << "SetWorkerId took no pause";
   EXPECT_FALSE(returned_early) << "NextId returned during the pause";
@@ -203,6 +298,42 @@
   EXPECT_EQ((id >> 6) & 63, 9) << id;
   // A reconfiguration leaves the last tick used up: the id is on the next.
   EXPECT_EQ(id >> 12, kTick + 1);
+}
+
+TEST_F(GeneratorSlotThreads, NextIdWaitsWhileTheForkLocksAreHeld) {
+  clock_.hold_at(kNow);
+  const std::int64_t first = slot_.next_id();
+  const int reads = clock_.reads();
+  slot_.lock_for_fork();
+  std::future<std::int64_t> drawn =
+      std::async(std::launch::async, [this] { return slot_.next_id(); });
+  EXPECT_TRUE(still_waiting(drawn)) << "NextId went ahead during the fork";
+  EXPECT_EQ(clock_.reads(), reads);
+  slot_.unlock_after_fork();
+  EXPECT_EQ(drawn.get(), first + 1);
+}
+
+TEST_F(GeneratorSlotThreads, ForkLocksWaitOutAReconfiguration) {
+  clock_.hold_at(kNow);
+  slot_.next_id();  // creation, so that only the generator's lock is held below
+  HeldPause held(clock_);
+  std::thread reconfigure([this] { slot_.set_worker_id(9); });
+  const bool pausing = held.reached();
+  std::future<std::uint32_t> locked;
+  if (pausing) {
+    locked = std::async(std::launch::async, [this] {
+      slot_.lock_for_fork();
+      const std::uint32_t worker_id = slot_.peek()->worker.state().worker_id;
+      slot_.unlock_after_fork();
+      return worker_id;
+    });
+  }
+  const bool locked_early = pausing && !still_waiting(locked);
+  held.release();
+  reconfigure.join();
+  ASSERT_TRUE(pausing) << "SetWorkerId took no pause";
+  EXPECT_FALSE(locked_early) << "the fork locks were taken during the pause";
+  EXPECT_EQ(locked.get(), 9u);
 }
 
 // A slot destroyed while a call is under way (here a reconfiguration that
@@ -214,16 +345,9 @@
   clock.hold_at(kNow);
   std::optional<Slot> slot(std::in_place, clock);
   slot->next_id();  // creation, with its pause, before the pause is held open
-  std::promise<void> paused;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  clock.on_sleep([&paused, released] {
-    paused.set_value();
-    released.wait();
-  });
+  HeldPause held(clock);
   std::thread call([&slot] { slot->set_worker_id(9); });
-  const bool pausing =
-      paused.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool pausing = held.reached();
   const std::uint64_t references = slot->peek()->references.load();
   std::atomic<bool> destroyed{false};
   std::thread destroyer;
@@ -235,7 +359,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   const bool destroyed_during_the_call = destroyed.load();
-  release.set_value();
+  held.release();
   call.join();
   if (destroyer.joinable()) destroyer.join();
   ASSERT_TRUE(pausing) << "SetWorkerId took no pause";
